The demo's level bar and segment selector stay enabled for the whole run, so a test driver can't check how they look or behave when disabled. Let the driver press E to disable both and press it again to re-enable them, with the resulting state logged.

The layout comment gives the text button a disabled partner, 302, but places the level bar and the segment selector once each and mentions no disabled form of either. The keys don't help: apart from M, PreTranslateMessage only recognises 4, 9 and 0. SkinLevelBar declares an OnEnable handler, so switching its state at run time is behaviour worth exercising, and a disabled selector should stop reporting cells.

I could add a second, permanently disabled level bar and selector, but that would only show the initial state and would never cover the way back to enabled. A key that switches the existing controls covers both directions and leaves the documented layout alone. Both controls take their new state from the level bar, so they can't drift apart. The log line reads the state back from each window instead of repeating the requested value.

Two details need care. A window that is disabled while it has the focus loses it, and later keys might then not arrive as ordinary WM_KEYDOWN messages, so the frame takes the focus first. A repaint caused by the state change may also still be pending when the line is logged, so I call UpdateWindow on the level bar before reading paints. If its OnEnable invalidates the bar, which it probably does, the count then includes that paint.

Today E gives percent -1, so the function returns FALSE and logs nothing. With the change, the first E logs ENABLED 0 0 followed by the paint count, and the second logs ENABLED 1 1. Key 4 still sets 45 and logs its LEVEL line, even while the bar is disabled. A driver should pin down that a click on the selector after the first E produces no SEGMENT line, that one after the second E does again, and that the paint count rises with each switch if the bar is meant to redraw.

@@ -10,7 +10,9 @@
 //   disabled one 302 at 20,270; level bar at 20,320 260 x 20; segment
 //   selector (4 cells) at 20,370 200 x 20.
 // Keys: 4 sets the level to 45, 9 to 150, 0 to 0; the log gets the paint
-// count of the level bar after each. M writes MARK to the log.
+// count of the level bar after each. M writes MARK to the log. E disables
+// the level bar and the segment selector, or enables them again; the log
+// gets the state of both (1 enabled) and the level bar's paint count.
 #include "mainwindow/skin/skin_controls.h"
 #include "mainwindow/skin/skin_info.h"
 
@@ -101,6 +103,19 @@
         return FALSE;
     if (msg->wParam == 'M') {
         Log("MARK");
+        return TRUE;
+    }
+    if (msg->wParam == 'E') {
+        // A control disabled while it has the focus would lose it and the
+        // next keys with it, so the frame takes the focus first.
+        SetFocus();
+        BOOL enable = !m_level.IsWindowEnabled();
+        m_level.EnableWindow(enable);
+        m_selector.EnableWindow(enable);
+        // A repaint the change asked for belongs in the logged count.
+        m_level.UpdateWindow();
+        Log("ENABLED %d %d paints %d", m_level.IsWindowEnabled() ? 1 : 0, m_selector.IsWindowEnabled() ? 1 : 0,
+            m_level.paints);
         return TRUE;
     }
     int percent = msg->wParam == '4' ? 45 : msg->wParam == '9' ? 150 : msg->wParam == '0' ? 0 : -1;
